The .glb export works out the numbers of buffer views and accessors by hand in several separate places, and the file's own header comment warns that the loops must change together. If one of them changes alone, the JSON still gets written but points at the wrong data, and nothing catches it. Please make each view and accessor get its number in a single place, so that every reference to one uses the number given there and the order can be changed safely. The .glb for any given world must stay byte for byte what it is today.

The weakness is stated in the header comment itself: the loops of `gltfJson` number views and accessors by the same order, so they must change together. That order is a convention which the code follows several times but records only in comments. I want the numbers to be data that the writing code looks up, not arithmetic that it repeats.

At present, `firstAccessor` is filled by a loop that adds `3 + mesh.primitives.size()` per mesh, so the count of three attribute accessors is fixed there. The mesh loop then uses `positions`, `positions + 1`, `positions + 2` and `positions + 3 + p`, which fixes the order of the attributes as well. The accessor loop emits the objects in the order that those sums assume, and it computes its first view as `4 * m`, which assumes four calls of `writeBufferView` per mesh in the last loop.

The consequence of a mismatch is what makes this worth fixing. If somebody inserts an accessor between the colours and the indices in the accessor loop only, every primitive's `indices` number is off by at least one, and the later meshes are shifted further. The JSON is still well formed, because `JsonWriter` only looks after the syntax, so a bad reference would first show in a viewer or in the importer.

Two meshes with 2 and 1 primitives show the present arithmetic. `firstAccessor` becomes 0 and 5, and the total is 9. The first mesh refers to accessors 0, 1 and 2 for its attributes and to 3 and 4 for its indices, while the second refers to 5, 6 and 7 and then to 8. The views are 0 to 3 and 4 to 7. Each of these figures is correct today, but only because the separate loops agree.

My approach is to build two tables before any JSON is written, one of buffer views and one of accessors, each in the order in which it will be written. Adding an entry returns its position in the table, and that position is its number. A small record per mesh keeps the numbers of its position, texture coordinate and colour accessors, and one number per primitive for the indices. `gltfJson` then reads those records, and its `accessors` and `bufferViews` arrays become a plain pass over each table.

For the same two meshes, the new code appends five accessors for the first mesh and four for the second, so the returned numbers are 0 to 4 and 5 to 8. The view table gets eight entries, and the second mesh's accessors refer to views 4 to 7. The figures match the present ones, but now a reference and the position of its target cannot disagree, since the one is produced by storing the other.

I considered having `appendMesh` record views and accessors directly while it adds the arrays to the buffer. That would also give a single source of numbers, but it would mix the placing of bytes with the description of the JSON. According to the header comment, `appendMesh` records offsets in a `MeshLayout` and `gltfJson` describes those layouts, and I find that a good division. Deriving the tables from the finished `MeshLayout` values leaves the buffer work alone and confines the risk to the JSON.

Named constants for 3 and 4 would be a smaller step, but they would not be enough. They would name the counts, while the order of the attributes would still be spelled out once in the mesh loop and again in the accessor loop. An extra accessor that only some meshes have could not be expressed by a constant at all, whereas a table handles it without further thought.

The bytes of the output need the most care. The JSON writer's header calls the bytes of a .glb a contract, so the order of members must not move. Today an accessor is written as `bufferView`, an optional `byteOffset`, `componentType`, `count` and `type`, then `min` and `max` for positions or `normalized` for colours. The single function that replaces `beginAccessor` has to keep that sequence. No accessor has both bounds and `normalized`, so the order between those two never shows in the output.

The omission of a zero `byteOffset` must survive as well. Take a mesh whose two primitives have 6 and 3 indices of type u16: their offsets inside the index view are 0 and 12. The present code leaves the member out for the first and writes 12 for the second, and the new function keeps the same test on the stored offset. `writeBufferView`, on the other hand, always writes its `byteOffset`, zero included, and I leave that function as it is.

The bounds belong to the position accessor alone. I do not want to copy six floats into every accessor entry, so the entry holds a pointer to the `MeshLayout` whose `min` and `max` it states, null for all the others. This is safe because the tables live only inside `gltfJson`, and the vector of meshes is passed to it by const reference and is not modified there. The index view likewise keeps the length `indicesBytes`, which leaves out the padding after the indices.

A world without exportable blocks gives an empty vector of meshes. The tables are then empty too, and the arrays are still written only inside the branch for a non-empty vector, so the empty scene is unaffected. The cost for other worlds is one small entry per view and accessor, held while the JSON is built. That is probably negligible beside the geometry itself.

Some comments have to follow the code. The last sentence of the header comment becomes false and should now say where numbering happens. The remark in the mesh loop about stepping over the three attribute accessors goes, along with the need for it, and so does the one about four views per mesh. The description of each mesh's views and accessors moves to the function that defines that order, together with the example of 2 and 1 primitives.

A test should compare whole .glb files before and after for a world with several blocks, at least one of which has more than one material with triangles, so that the numbers of later meshes depend on earlier ones. It should also include a block that names vertex 65535, because its indices use u32, and a world with nothing to export. Beyond byte equality, a useful check follows every reference from a primitive to its accessor and view, and confirms that the index views have the element array target and the others the array target.

@@ -3,8 +3,8 @@
  * takeInventory hands decoded blocks to a callback, where appendMesh adds their arrays to the
  * buffer, at this stage only the BIN data, and records the offsets in a MeshLayout. Then gltfJson
  * describes those layouts, and frameGlb moves the data back to make room for the headers and JSON.
- * Blocks that cannot be written are listed with a reason instead of stopping the export. The loops
- * of gltfJson number views and accessors by the same order, so they must change together.
+ * Blocks that cannot be written are listed with a reason instead of stopping the export. Views and
+ * accessors get their numbers in numberTables alone; gltfJson looks them up and counts nothing.
  */
 #include "gltf/gltf_export.h"
 
@@ -79,6 +79,32 @@
     int indexType = kUnsignedShort;
     std::array<float, 3> min{}, max{};
     std::vector<PrimitiveLayout> primitives;
+};
+
+struct ViewLayout {
+    std::uint64_t byteOffset = 0, byteLength = 0;  // the offset is from the start of the BIN data
+    int target = kArrayBuffer;
+};
+
+struct AccessorLayout {
+    std::uint64_t view = 0, byteOffset = 0;  // the offset is inside the view
+    int componentType = kFloat;
+    std::uint64_t count = 0;
+    const char* type = "SCALAR";
+    bool normalized = false;
+    const MeshLayout* boundsOf = nullptr;  // the mesh whose min and max are stated, or null
+};
+
+// The numbers of the accessors that one mesh refers to.
+struct MeshNumbers {
+    std::uint64_t positions = 0, uvs = 0, colours = 0;
+    std::vector<std::uint64_t> indices;  // one per primitive
+};
+
+struct JsonTables {
+    std::vector<ViewLayout> views;
+    std::vector<AccessorLayout> accessors;
+    std::vector<MeshNumbers> meshes;
 };
 
 // Lengthens the BIN chunk by `bytes` and gives the place of the new bytes.
@@ -173,18 +199,54 @@
     json.key("byteLength").integer(length).key("target").integer(target).endObject();
 }
 
-// An accessor's members up to its type; the caller adds what follows and closes the object.
-void beginAccessor(JsonWriter& json, std::uint64_t view, std::uint64_t offset, int componentType,
-                   std::uint64_t count, const char* type) {
-    json.beginObject().key("bufferView").integer(view);
+void writeAccessor(JsonWriter& json, const AccessorLayout& accessor) {
+    json.beginObject().key("bufferView").integer(accessor.view);
     // glTF takes a missing byteOffset as 0.
-    if (offset != 0) json.key("byteOffset").integer(offset);
-    json.key("componentType").integer(componentType).key("count").integer(count).key("type").string(type);
+    if (accessor.byteOffset != 0) json.key("byteOffset").integer(accessor.byteOffset);
+    json.key("componentType").integer(accessor.componentType).key("count").integer(accessor.count);
+    json.key("type").string(accessor.type);
+    if (accessor.normalized) json.key("normalized").boolean(true);
+    if (accessor.boundsOf != nullptr) {
+        json.key("min");
+        writeVec3(json, accessor.boundsOf->min);
+        json.key("max");
+        writeVec3(json, accessor.boundsOf->max);
+    }
+    json.endObject();
 }
 
 // Each mesh has four buffer views (positions, texture coordinates, colours, indices) and, in this
 // order, the accessors of its positions, texture coordinates and colours, then one accessor of
-// indices per primitive.
+// indices per primitive. An entry's number is its place in its table, which is written front to
+// back: meshes of 2 and 1 primitives get the accessors 0 to 4 and 5 to 8.
+// The tables point into `meshes`.
+JsonTables numberTables(const std::vector<MeshLayout>& meshes) {
+    JsonTables tables;
+    const auto add = [](auto& table, const auto& entry) -> std::uint64_t {
+        table.push_back(entry);
+        return table.size() - 1;
+    };
+    for (const MeshLayout& mesh : meshes) {
+        const std::uint64_t count = mesh.vertexCount;
+        const std::uint64_t positions = add(tables.views, ViewLayout{mesh.positionsOffset, 12 * count, kArrayBuffer});
+        const std::uint64_t uvs = add(tables.views, ViewLayout{mesh.uvsOffset, 8 * count, kArrayBuffer});
+        const std::uint64_t colours = add(tables.views, ViewLayout{mesh.coloursOffset, 4 * count, kArrayBuffer});
+        // The stated length leaves out the padding after the indices.
+        const std::uint64_t indices =
+            add(tables.views, ViewLayout{mesh.indicesOffset, mesh.indicesBytes, kElementArrayBuffer});
+        MeshNumbers numbers;
+        // glTF requires min and max for positions; the other accessors go without.
+        numbers.positions = add(tables.accessors, AccessorLayout{positions, 0, kFloat, count, "VEC3", false, &mesh});
+        numbers.uvs = add(tables.accessors, AccessorLayout{uvs, 0, kFloat, count, "VEC2"});
+        numbers.colours = add(tables.accessors, AccessorLayout{colours, 0, kUnsignedByte, count, "VEC4", true});
+        for (const PrimitiveLayout& primitive : mesh.primitives)
+            numbers.indices.push_back(add(tables.accessors, AccessorLayout{indices, primitive.byteOffset, mesh.indexType,
+                                                                           primitive.indexCount, "SCALAR"}));
+        tables.meshes.push_back(std::move(numbers));
+    }
+    return tables;
+}
+
 std::string gltfJson(const std::vector<MeshLayout>& meshes, std::uint64_t binBytes) {
     // Ids are collected first and numbered afterwards, so the numbers follow ascending id: 7, 3, 7
     // gives 3 the index 0 and 7 the index 1. The materials array is written from the same map,
@@ -194,13 +256,7 @@
         for (const PrimitiveLayout& primitive : mesh.primitives) materialIndex[primitive.materialId] = 0;
     std::uint64_t next = 0;
     for (auto& [id, index] : materialIndex) index = next++;
-    std::vector<std::uint64_t> firstAccessor;
-    std::uint64_t accessors = 0;
-    for (const MeshLayout& mesh : meshes) {
-        // Meshes of 2 and 1 primitives start at accessors 0 and 5, and the total is 9.
-        firstAccessor.push_back(accessors);
-        accessors += 3 + mesh.primitives.size();
-    }
+    const JsonTables tables = numberTables(meshes);
 
     JsonWriter json;
     json.beginObject();
@@ -225,15 +281,13 @@
         json.key("meshes").beginArray();
         for (std::size_t m = 0; m < meshes.size(); ++m) {
             const MeshLayout& mesh = meshes[m];
-            const std::uint64_t positions = firstAccessor[m];
+            const MeshNumbers& numbers = tables.meshes[m];
             json.beginObject().key("name").string(mesh.name).key("primitives").beginArray();
             for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
                 json.beginObject().key("attributes").beginObject();
-                json.key("POSITION").integer(positions).key("TEXCOORD_0").integer(positions + 1);
-                json.key("COLOR_0").integer(positions + 2).endObject();
-                // Steps over the three attribute accessors; this must match the order in which the
-                // accessors are written below.
-                json.key("indices").integer(positions + 3 + p);
+                json.key("POSITION").integer(numbers.positions).key("TEXCOORD_0").integer(numbers.uvs);
+                json.key("COLOR_0").integer(numbers.colours).endObject();
+                json.key("indices").integer(numbers.indices[p]);
                 json.key("material").integer(materialIndex.at(mesh.primitives[p].materialId));
                 json.key("mode").integer(kTriangles).endObject();
             }
@@ -249,36 +303,12 @@
         json.endArray();
 
         json.key("accessors").beginArray();
-        for (std::size_t m = 0; m < meshes.size(); ++m) {
-            const MeshLayout& mesh = meshes[m];
-            // Four views per mesh, in the order of the bufferViews loop below.
-            const std::uint64_t view = 4 * std::uint64_t{m};
-            beginAccessor(json, view, 0, kFloat, mesh.vertexCount, "VEC3");
-            // glTF requires min and max for positions; the other accessors go without.
-            json.key("min");
-            writeVec3(json, mesh.min);
-            json.key("max");
-            writeVec3(json, mesh.max);
-            json.endObject();
-            beginAccessor(json, view + 1, 0, kFloat, mesh.vertexCount, "VEC2");
-            json.endObject();
-            beginAccessor(json, view + 2, 0, kUnsignedByte, mesh.vertexCount, "VEC4");
-            json.key("normalized").boolean(true).endObject();
-            for (const PrimitiveLayout& primitive : mesh.primitives) {
-                beginAccessor(json, view + 3, primitive.byteOffset, mesh.indexType, primitive.indexCount, "SCALAR");
-                json.endObject();
-            }
-        }
+        for (const AccessorLayout& accessor : tables.accessors) writeAccessor(json, accessor);
         json.endArray();
 
         json.key("bufferViews").beginArray();
-        for (const MeshLayout& mesh : meshes) {
-            writeBufferView(json, mesh.positionsOffset, 12 * mesh.vertexCount, kArrayBuffer);
-            writeBufferView(json, mesh.uvsOffset, 8 * mesh.vertexCount, kArrayBuffer);
-            writeBufferView(json, mesh.coloursOffset, 4 * mesh.vertexCount, kArrayBuffer);
-            // The stated length leaves out the padding after the indices.
-            writeBufferView(json, mesh.indicesOffset, mesh.indicesBytes, kElementArrayBuffer);
-        }
+        for (const ViewLayout& view : tables.views)
+            writeBufferView(json, view.byteOffset, view.byteLength, view.target);
         json.endArray();
 
         json.key("buffers").beginArray().beginObject().key("byteLength").integer(binBytes).endObject().endArray();
